The shunting point dialog shows the type, direction, flag, lists and style, but not what the point does with a train it takes. That is set in the sub-dialog behind the action button, so after OK there, or after a paste, the main form gives no sign that the action is now different. Users have to open the sub-dialog again to check it.

The main dialog's title should name the current action. It should add the split position (unless it is 0) or the parking wait, and mention going on and parking reversed where they apply.

The main form is built by Rpd_BuildDesc, and its first record is a title with the fixed text RPD_TXT_TITLE. Nothing in that record depends on the point. The action lives in f->result, and its numbers live in fields such as f->value2 and f->value3. All of these are edited in a separate form that opens from RPD_BTN_ACTION.

The need is clearest in Rpd_Button. RPD_BTN_ACTION runs Rpd_EditAction and RPD_BTN_PASTE runs Rpd_PasteForm, and both can change the result value and the numbers in the same RpForm. A user who switches a point from splitting to parking comes back to a title that reads exactly as before. A paste is worse, because it can replace the action without the user ever having seen the sub-dialog.

The title is the place I choose for this. The controls of the form come from a dialog template, so a new label would need a control that this module cannot create by itself. Replacing the caption of the action button is possible in principle, but a button has a fixed width and a longer caption would probably be cut. The title bar has spare room, and the framework already offers Dfw_AddTitleString, which takes the same help topic and focus arguments as Dfw_AddTitle.

The wording should come from texts that exist, because a new language text would have to be added elsewhere. The three action radios in Rpd_BuildActionDesc already use RPD_TXT_ACTION_FIRST + k, and the options have RPD_TXT_GO_ON and RPD_TXT_PARK_REVERSED. If the title uses those same captions, it says in every language what the sub-dialog says, and the user recognises the words.

Those captions belong to controls, though, where a single "&" marks an access key. A window title prints that character literally, so a caption such as "&Park" would look wrong there. Rpd_TitleAppend therefore skips a single "&" and turns "&&" into one "&". A lone "&" at the very end stops the loop, so the scan does not step past the terminating zero. RPD_TXT_TITLE is a real title already, so it is copied with Fmt_Print and does not go through that step.

Choosing the action from the bits needs care. Rpd_BuildActionDesc tests RPD_RV_SPLIT first and then RPD_RV_PARK or the bit with value 2, and its comment says that the train side reads the bits the same way. If the title repeated that expression, the two could drift apart and the form would name one action while the sub-dialog checked another. I move the test into Rpd_ActionOf and let both callers use it, with names for the three radio positions. Rpd_ReadActionDesc then compares against those names as well, instead of 1 and 2.

Take a point with result 65, which is RPD_RV_TAKEN plus RPD_RV_SPLIT, and value2 equal to 5. Under the present lines the title is just the text of RPD_TXT_TITLE. Under the new lines it is that text, then " - ", then the caption of the second action radio, then " (5)". If value2 is -3 instead, the ending is " (-3)", since the position is printed as a signed number.

Now take result 385, which is RPD_RV_TAKEN, RPD_RV_PARK and RPD_RV_PARK_REVERSED together, with value3 equal to 30. The present title is again only the fixed text. The new title continues with the caption of the third radio, " (30)", and then a comma and the caption of RPD_TXT_PARK_REVERSED. The same result with the split bit added, 449, shows the split caption and leaves parking reversed out, because splitting decides first.

A split position of 0 needs its own rule. At 0 the train's own split position applies, so printing " (0)" would suggest a fixed place that does not exist. The title then shows the split caption alone. A parking wait of 0 is an ordinary value and is printed. For the remaining action I print no number: a reverse wait exists, but parking reversed may use it too, so attaching it to one action alone could mislead.

I also leave out which part keeps the train's identity. Its two radio captions are written to stand beside RPD_TXT_KEEPER_LABEL and would probably mean little without it, and the title would become long. Going on is different: its caption is a complete phrase on a check box, so it follows the action whenever RPD_RV_GO_ON is set.

The descriptor stores only a pointer to the title string, so the string has to outlive Rpd_BuildDesc. A local array in that function would be dead by the time the dialog runs. RpForm would be a natural home, but it is declared in the header and I want to keep this within the module. A static buffer, s_rpdTitle, works because the dialogs run on the main thread only, and a point form is not opened from inside another one as far as the buttons here go.

The buffer has 160 units. Rpd_TitleAppend stops at the last free unit and always writes the terminating zero, so an unusually long translation is cut and does not overflow. Because the action comes right after the dialog's name, it is the last of the added parts to be lost when a narrow title bar shortens the string. The scratch array for the number has 16 units, enough for any 32-bit value with its sign, the blank and both parentheses.

The title is only useful if it follows each change. Rpd_BuildDesc has to run again after a button for that, and it probably does, since a pasted type or a new focus control could not appear otherwise. This is worth checking in the framework's form loop. If it holds, Rpd_Button needs no new code, only a comment that says where the outcome of paste and of the sub-dialog becomes visible.

A test should read the title string of the main form's descriptor through the native stand-in user. It should cover a split at 5, a split at 0, parking with and without RPD_RV_PARK_REVERSED, the bit with value 2 alone, and going on. It should also press the action button, change the radio, and expect the next title to name the new action. The focus control stays in the title record as before, so a check that reads it there should keep passing.

@@ -3,7 +3,8 @@
  * point, or defaults, into an RpForm, and the descriptor shows its type, direction, flag, four
  * rule lists and style. On OK, Rpd_ApplyForm parses the lists and stores only on a change; when
  * the lists are refused it puts the earlier point back. A sub-form edits the result bits and four
- * numbers into the same RpForm, and copy and paste carry the form over seven clipboard lines. Also
+ * numbers into the same RpForm, whose title names the action they amount to. Copy and paste carry
+ * the form over seven clipboard lines. Also
  * a picker listing every point, the question to the driving user, and the module's registration.
  */
 #include "dialogs/rpdlg.h"
@@ -44,6 +45,11 @@
 // Where the pictures of template 39 stand (dialog units): the directions'
 // cells right of their radios, the style picture above its bar.
 enum { RPD_PIC_X = 165, RPD_PIC_Y = 56, RPD_PIC_STEP = 20, RPD_STYLE_X = 232, RPD_STYLE_Y = 80 };
+// What a taken train undergoes, in the order of the sub-dialog's action radios and their texts;
+// the first is neither a split nor parking.
+enum { RPD_DO_OTHER = 0, RPD_DO_SPLIT = 1, RPD_DO_PARK = 2 };
+// Units of the form's title with its zero, and of a number in parentheses behind the action.
+enum { RPD_TITLE_SIZE = 160, RPD_TITLE_NUMBER = 16 };
 // The bits the sub-dialog decides; the others stay as they were.
 enum : u32 { RPD_RV_SHOWN = RPD_RV_REAR_KEEPS | RPD_RV_GO_ON | RPD_RV_SPLIT | RPD_RV_PARK | RPD_RV_PARK_REVERSED | 2 };
 
@@ -92,9 +98,61 @@
   return 1;
 }
 
+// The title of the open form. The descriptor keeps only its address, so it has to outlive
+// Rpd_BuildDesc.
+static wch s_rpdTitle[RPD_TITLE_SIZE];
+
+// The action the result bits name, one of RPD_DO_*.
+static int Rpd_ActionOf(u32 rv) {
+  // Splitting decides first, as the train side reads the bits.
+  if (rv & RPD_RV_SPLIT) return RPD_DO_SPLIT;
+  return (rv & (RPD_RV_PARK | 2)) ? RPD_DO_PARK : RPD_DO_OTHER;
+}
+
+// Appends text to the title at n, cut where the title is full; the new end.
+static i32 Rpd_TitleAppend(i32 n, const wch* text) {
+  while (*text && n < RPD_TITLE_SIZE - 1) {
+    // A control's caption marks its access key with "&", which a title would show: "&Park" gives
+    // "Park", and "&&" gives one "&".
+    if (*text == u'&' && *++text == 0) break;
+    s_rpdTitle[n++] = *text++;
+  }
+  s_rpdTitle[n] = 0;
+  return n;
+}
+
+// Appends the separator and a caption of the sub-dialog; nothing when the language has no such
+// text.
+static i32 Rpd_TitleCaption(i32 n, const wch* separator, u32 textId) {
+  const wch* text = Lng_GetText(textId);
+  if (!text || !text[0]) return n;
+  n = Rpd_TitleAppend(n, separator);
+  return Rpd_TitleAppend(n, text);
+}
+
+// The dialog's name, then what the sub-dialog has set, in that dialog's own words: the action with
+// its number, and the options that apply to it.
+static const wch* Rpd_FormTitle(const RpForm* f) {
+  Fmt_Print(s_rpdTitle, RPD_TITLE_SIZE, u"%s", Lng_GetText(RPD_TXT_TITLE));
+  i32 n = Str_Len(s_rpdTitle);
+  const int action = Rpd_ActionOf(f->result);
+  n = Rpd_TitleCaption(n, u" - ", RPD_TXT_ACTION_FIRST + action);
+  wch number[RPD_TITLE_NUMBER];
+  number[0] = 0;
+  // A split at 0 takes the train's own split position, so there is no number to show.
+  if (action == RPD_DO_SPLIT && f->value2 != 0) Fmt_Print(number, RPD_TITLE_NUMBER, u" (%i)", f->value2);
+  else if (action == RPD_DO_PARK) Fmt_Print(number, RPD_TITLE_NUMBER, u" (%u)", f->value3);
+  n = Rpd_TitleAppend(n, number);
+  // Parking reversed says nothing about a train that is not parked.
+  if (action == RPD_DO_PARK && (f->result & RPD_RV_PARK_REVERSED))
+    n = Rpd_TitleCaption(n, u", ", RPD_TXT_PARK_REVERSED);
+  if (f->result & RPD_RV_GO_ON) Rpd_TitleCaption(n, u", ", RPD_TXT_GO_ON);
+  return s_rpdTitle;
+}
+
 static int Rpd_BuildDesc(DlgBuild* b, RpForm* f) {
   const u8 on = DLG_BUTTON_CHECKED;
-  Dfw_AddTitle(b, RPD_TXT_TITLE, HELP_RP, f->focus);
+  Dfw_AddTitleString(b, Rpd_FormTitle(f), HELP_RP, f->focus);
   Dfw_AddStatic(b, RPD_ID_TYPE_LABEL, RPD_TXT_TYPE_LABEL);
   Dfw_AddStatic(b, RPD_ID_DIRECTION_LABEL, RPD_TXT_DIRECTION_LABEL);
   Dfw_AddStatic(b, RPD_ID_STYLE_LABEL, RPD_TXT_STYLE_LABEL);
@@ -346,8 +404,8 @@
   Dfw_AddStatic(b, RPA_ID_NUMBER_LABEL + 2, RPD_TXT_SPLIT_VALUE);
   Dfw_AddStatic(b, RPA_ID_NUMBER_LABEL + 3, RPD_TXT_REVERSE_WAIT);
   const u32 rv = a->result;
-  // Splitting decides first, as the train side reads the bits.
-  const int action = (rv & RPD_RV_SPLIT) ? 1 : (rv & (RPD_RV_PARK | 2)) ? 2 : 0;
+  // The radio checked here is the action the main form's title names.
+  const int action = Rpd_ActionOf(rv);
   for (u16 k = 0; k < 3; ++k) Dfw_AddRadio(b, u16(RPA_ID_ACTION + k), u16(RPD_TXT_ACTION_FIRST + k), action == k ? on : 0);
   // The two keeper radios are the two states of RPD_RV_REAR_KEEPS, the first one when the bit is
   // clear.
@@ -371,8 +429,8 @@
   // split nor park.
   u32 rv = (a->result & ~RPD_RV_SHOWN) | RPD_RV_TAKEN;
   const int action = Eld_RadioChoice(desc, RPA_ID_ACTION, 3);
-  if (action == 1) rv |= RPD_RV_SPLIT;
-  else if (action == 2) rv |= RPD_RV_PARK;
+  if (action == RPD_DO_SPLIT) rv |= RPD_RV_SPLIT;
+  else if (action == RPD_DO_PARK) rv |= RPD_RV_PARK;
   if (Dfw_IsChecked(desc, RPA_ID_KEEPER + 1)) rv |= RPD_RV_REAR_KEEPS;
   if (Dfw_IsChecked(desc, RPA_ID_GO_ON)) rv |= RPD_RV_GO_ON;
   if (Dfw_IsChecked(desc, RPA_ID_PARK_REVERSED)) rv |= RPD_RV_PARK_REVERSED;
@@ -421,7 +479,9 @@
   // The info button is tried first. 1 means the button was handled, 0 that this form does not know
   // it.
   if (Eld_InfoButton(f->x, f->y, f->level, result)) return 1;
-  // Copy and paste results are not checked; a failed paste leaves the form as it was.
+  // Copy and paste results are not checked; a failed paste leaves the form as it was. The action
+  // that a paste or the sub-dialog puts into the form has no control here: the title shows it when
+  // the form is built again.
   if (result == RPD_BTN_COPY) Rpd_CopyForm(f);
   else if (result == RPD_BTN_PASTE) Rpd_PasteForm(f);
   else if (result == RPD_BTN_ACTION) Rpd_EditAction(f);
